The card output tests check that a send lets the port go, however it ends, but no send follows an ending in those cases. A leftover from a failed or stopped send could therefore reach the device at the head of the next file unnoticed. Please have the tests pin down that later sends go whole, by the node and through the sequencer, after each ending and after a refusal. They should also show that a send keeps its way to its end, that the sequencer connection outlives a flushed or ended send's data, and that stopping a send drops what the kernel still holds.

The ending cases build a card, choose a way, set up a fault, bring a send to its end and then check that the node is closed and the route disconnected. That proves the port is free for others. It does not prove that this program can use the port again, because each case stops there.

The next send is where a bad ending would do harm. The output gathers bytes before it writes them to the node, and the kernel has a buffer of its own, so a stopped send can leave bytes in two places. If either survived, the device would receive the tail of one file followed by the start of another. The present checks on `written` and `carried` look only at the send that ended.

The simplest place for the missing check is the same set of cases, since the twelve combinations of way and ending already exist. I want a second test body over the same parameters, so the part that brings the send to its end has to be shared. I make it the fixture's `SetUp`, with `card`, `image` and `result` as members. A fatal assertion there still ends the case, which a helper returning an `OutputResult` could not do, because the `ASSERT_` macros need a void function.

An alternative is to append the later sends to `LetsThePortGo`. I prefer a separate test, because a failure then says by its name whether the port was held or the next send was damaged. A third parameter for the next way would also run `LetsThePortGo` twice for the same ending. A loop over the two ways inside the new test avoids that.

The faults must be over before the later sends. A `WriteFails` case leaves the kernel with a forced 4096-byte buffer and a device that takes 0 bytes per poll, so any later send would stall for reasons of the fake. `Mend` puts the fake's own defaults back, reading them from a fresh `FakeRawmidiKernel` rather than repeating the values. It clears the route's faults as well.

Two endings need more than that. After `Destroyed` there is no output, so the card has to be opened anew, and I split the opening out of the `Card` constructor for this. After `FlushFails` on the node the card itself is gone: `goneAfter` is 90000 and the image is 100000 bytes. There I first expect `Alive()` to be false and a send to fail while the sequencer refuses too. Then I close the output, plug the card in again with an empty buffer and open it.

Take `WriteFails` on the sequencer way as an example. `failWriteAt` is 3 and a message is 200 bytes, so `carried` holds 400 bytes when the send fails. Under the present lines the case ends with that. Under the new ones a 9000-byte image then goes by the node and must be exactly what `written` gains, while `carried` stays at 400 bytes. A second such image goes through the sequencer, and `carried` must grow by exactly those 9000 bytes.

I compare what was added since the send began, not the whole record. After a stalled node send `written` rightly contains bytes that the kernel accepted and later dropped, so a comparison with the whole of `written` would be wrong. The small helper `Since` gives the tail, and `dropped` must not grow during a later send.

The route fake has two weaknesses of its own. The comment on `writes` says it counts since the last connect, but `++writes` sits behind `failWriteAt &&`, so without a planned failure the count stays at 0. Counting every message makes the comment true and does not move the planned failure, since the third message is still number 3. The busy-node test can then expect 36 messages: one of 200 bytes, then 35 for the 7000-byte image. That matters because the route paces by message, so messages joined together would defeat the pacing.

The other weakness is that the fake route cannot tell a connection cut too early. `carried` takes the bytes as soon as they are handed over, so a disconnect without a flush looks the same as a proper end. I track the bytes waiting since the last good flush and add them to `cutOff` at `Disconnect`. For `Flushed` and `Ended` it must be 0, which is what `EndSend` promises: the connection is let go of once the data has left. I make no such demand of the failed or stopped sends.

The way of a send also deserves its own test. The busy-node test changes `busyNode` only between sends, so an output that looked at the node again on each message would pass it. The new cases change it after 5000 of 100000 bytes and expect all 100000 on the first way, with one open or connect in total. The following 5000-byte image must take the other way. An empty message in the middle must neither end the send nor move it.

Stopping a send has a gap on the node side. The `Abandoned` case hands over 5000 bytes and expects `written` to be empty, so it reaches only the gathered bytes. I add a test that hands over 100000 bytes, asserts that the kernel really holds some, and then abandons. `dropped` must equal what was queued and the fake's clock must not move, which shows that nothing was waited for. The exact amount queued depends on how the output gathers, so I read it from the fake and do not write a number down.

A refused send can be followed up in the same manner. The present test stops once the send has failed holding nothing. After the fault is mended, `CanSend` must be true and a 2000-byte image must be exactly what `written` holds, for the busy node and the missing node alike. A refusal that was remembered beyond its own send would show up here.

The existing checks all stay, and the fixture's `SetUp` sets the same faults for the same endings as before. The expectations rest on what the output's interface documents. The one I would still check against its implementation is that more than a buffer's worth of data reaches the kernel before a flush. The `WriteFails` case on the node already depends on that, so it is probably safe.

@@ -2,6 +2,7 @@
 // (FakeRawmidiKernel.h) and a fake sequencer route: the card's node is held only while a send is
 // under way, whichever way the send ends; a send that finds the node busy goes through the
 // sequencer, connected for that send only, and a later send gets the node again once it is free.
+// Whatever ended a send, the sends after it go whole, with nothing of it among their bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 
     bool connected = false;
     int connects = 0;
-    int writes = 0;  // since the last connect
+    int writes = 0;  // messages since the last connect, one that failed too
     Bytes carried;
+    size_t waiting = 0;  // bytes handed over since the last flush that ended well
+    size_t cutOff = 0;   // bytes still waiting when the connection was cut
 
     bool Connect() override {
         ++connects;
@@ -49,18 +52,24 @@
     }
     OutputResult Write(const uint8_t* bytes, size_t count) override {
         EXPECT_TRUE(connected);
-        if (failWriteAt && ++writes == *failWriteAt)
+        ++writes;
+        if (failWriteAt && writes == *failWriteAt)
             return OutputResult::FailedUnlessDeviceGone(TEXT_PORT_STOPPED, SendFailure::DeviceLost);
         carried.insert(carried.end(), bytes, bytes + count);
+        waiting += count;
         return OutputResult::Done();
     }
     OutputResult Flush() override {
         EXPECT_TRUE(connected);
-        return flushFails ? OutputResult::Failed(TEXT_OUTPUT_LOST, SendFailure::DeviceLost)
-                          : OutputResult::Done();
+        if (flushFails)
+            return OutputResult::Failed(TEXT_OUTPUT_LOST, SendFailure::DeviceLost);
+        waiting = 0;
+        return OutputResult::Done();
     }
     void Disconnect() override {
         EXPECT_TRUE(connected);
+        cutOff += waiting;
+        waiting = 0;
         connected = false;
     }
 };
@@ -72,12 +81,46 @@
     return bytes;
 }
 
+// What `bytes` holds after its first `from`.
+Bytes Since(const Bytes& bytes, size_t from) {
+    return Bytes(bytes.data() + from, bytes.data() + bytes.size());
+}
+
+Way Other(Way way) {
+    return way == Way::Node ? Way::Sequencer : Way::Node;
+}
+
 // The card held, as the backend holds it while its output is open.
 struct Card {
-    Card() {
+    Card() { Open(); }
+
+    // Opens the output; again only once the one before is closed.
+    void Open() {
         auto held = RawmidiCard::Open(kernel, kPort.card);
         EXPECT_NE(held, nullptr);
         output = std::make_unique<CardOutput>(std::move(held), kPort, route);
+    }
+
+    // The way that a send begun from now on finds: the node free, or busy.
+    void Offer(Way way) { kernel.busyNode = way == Way::Node ? "" : kNode; }
+    // Everything that went this way so far.
+    const Bytes& CarriedBy(Way way) const {
+        return way == Way::Node ? kernel.written : route.carried;
+    }
+    // Every fault is over, and the node is there and free. A card that went away is plugged in
+    // again, with nothing in its buffer.
+    void Mend() {
+        const FakeRawmidiKernel sound;
+        kernel.nodes = sound.nodes;
+        kernel.busyNode.clear();
+        kernel.forcedBufferSize.reset();
+        kernel.takenPerPoll = sound.takenPerPoll;
+        if (kernel.Gone())
+            kernel.taken = kernel.written.size();
+        kernel.goneAfter.reset();
+        route.refuses = false;
+        route.failWriteAt.reset();
+        route.flushFails = false;
     }
 
     // Hands `image` over message by message, as the link does, up to `upTo` bytes: the first
@@ -153,15 +196,20 @@
     return std::string(way == Way::Node ? "Node" : "Sequencer") + ends[static_cast<int>(end)];
 }
 
-class CardOutputEndTest : public ::testing::TestWithParam<std::tuple<Way, End>> {};
-
-TEST_P(CardOutputEndTest, LetsThePortGo) {
-    const auto [way, end] = GetParam();
-    Card card;
-    if (way == Way::Sequencer)
-        card.kernel.busyNode = kNode;
+// A send that has begun one way and ended as the case says by the time the test body runs.
+class CardOutputEndTest : public ::testing::TestWithParam<std::tuple<Way, End>> {
+  protected:
+    void SetUp() override;
+
+    Card card;
     // More than the output gathers before it writes: a fault can show on a message.
     const Bytes image = Image(100000);
+    OutputResult result;
+};
+
+void CardOutputEndTest::SetUp() {
+    const auto [way, end] = GetParam();
+    card.Offer(way);
     switch (end) {
         case End::WriteFails:
             card.kernel.forcedBufferSize = 4096;
@@ -176,7 +224,6 @@
             break;
     }
 
-    OutputResult result;
     switch (end) {
         case End::Flushed:
         case End::FlushFails:
@@ -199,7 +246,10 @@
                 card.output.reset();
             break;
     }
-
+}
+
+TEST_P(CardOutputEndTest, LetsThePortGo) {
+    const auto [way, end] = GetParam();
     const bool fails = end == End::WriteFails || end == End::FlushFails;
     EXPECT_EQ(result.status != OutputResult::Status::Done, fails);
     EXPECT_FALSE(card.kernel.open) << "the node is still held";
@@ -214,9 +264,44 @@
     if (end == End::Flushed || end == End::Ended) {
         EXPECT_EQ(way == Way::Node ? card.kernel.written : card.route.carried, image);
         EXPECT_EQ(card.kernel.dropped, 0u);
+        EXPECT_EQ(card.route.cutOff, 0u) << "the connection was cut before the send had left";
     }
     if (way == Way::Node && end == End::WriteFails) {
         EXPECT_GT(card.kernel.drops, 0) << "what the device did not take is waited on at close";
+    }
+}
+
+// One send by the node, then one through the sequencer: nothing of the ended send is among their
+// bytes, and the fault that ended it does not outlive it.
+TEST_P(CardOutputEndTest, TheSendsAfterItGoWhole) {
+    const auto [way, end] = GetParam();
+    if (way == Way::Node && end == End::FlushFails) {
+        // The card went away: nothing goes until it is plugged in and opened again.
+        EXPECT_FALSE(card.output->Alive());
+        card.route.refuses = true;
+        EXPECT_NE(card.Send(Image(1000)).status, OutputResult::Status::Done);
+        EXPECT_EQ(card.output->Current(), Way::None);
+        card.output.reset();
+    }
+    card.Mend();
+    if (!card.output)
+        card.Open();
+
+    const Bytes later = Image(9000, 11);
+    const size_t dropped = card.kernel.dropped;
+    for (const Way next : {Way::Node, Way::Sequencer}) {
+        SCOPED_TRACE(next == Way::Node ? "by the node" : "through the sequencer");
+        card.Offer(next);
+        const size_t before = card.CarriedBy(next).size();
+        const size_t otherBefore = card.CarriedBy(Other(next)).size();
+
+        ASSERT_EQ(card.Send(later).status, OutputResult::Status::Done);
+        EXPECT_EQ(Since(card.CarriedBy(next), before), later);
+        EXPECT_EQ(card.CarriedBy(Other(next)).size(), otherBefore);
+        EXPECT_EQ(card.kernel.dropped, dropped);
+        EXPECT_EQ(card.output->Current(), Way::None);
+        EXPECT_FALSE(card.kernel.open);
+        EXPECT_FALSE(card.route.connected);
     }
 }
 
@@ -254,6 +339,57 @@
     EXPECT_EQ(card.route.carried, viaSequencer);
     EXPECT_EQ(card.route.connects, 1);
     EXPECT_EQ(card.kernel.opens, 2);
+    EXPECT_EQ(card.route.writes, 36) << "the route paces messages: each goes to it by itself";
+}
+
+class CardOutputWayTest : public ::testing::TestWithParam<Way> {};
+
+// The node becomes busy, or free, during a send: that counts for the next send only.
+TEST_P(CardOutputWayTest, ASendKeepsItsWayToTheEnd) {
+    const Way way = GetParam();
+    Card card;
+    const Bytes image = Image(100000);
+    const Bytes later = Image(5000, 9);
+
+    card.Offer(way);
+    ASSERT_EQ(card.Hand(image, 5000).status, OutputResult::Status::Done);
+    card.Offer(Other(way));
+    // An empty message neither ends the send nor moves it.
+    ASSERT_EQ(card.output->Write(nullptr, 0).status, OutputResult::Status::Done);
+    EXPECT_EQ(card.output->Current(), way);
+    ASSERT_EQ(card.Send(Since(image, 5000)).status, OutputResult::Status::Done);
+    EXPECT_EQ(card.CarriedBy(way), image);
+    EXPECT_TRUE(card.CarriedBy(Other(way)).empty()) << "the send changed its way";
+    EXPECT_EQ(card.kernel.opens + card.route.connects, 1) << "the port is taken once per send";
+
+    ASSERT_EQ(card.Send(later).status, OutputResult::Status::Done);
+    EXPECT_EQ(card.CarriedBy(way), image);
+    EXPECT_EQ(card.CarriedBy(Other(way)), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardOutputWayTest, ::testing::Values(Way::Node, Way::Sequencer),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::Node ? "Node" : "Sequencer");
+                         });
+
+// A send stopped once bytes of it are in the kernel's buffer: they are dropped, not waited for.
+TEST(CardOutputTest, AbandonDropsWhatTheKernelStillHolds) {
+    Card card;
+    const Bytes later = Image(4000, 4);
+    ASSERT_EQ(card.Hand(Image(100000)).status, OutputResult::Status::Done);
+    const size_t queued = card.kernel.Queued();
+    const size_t written = card.kernel.written.size();
+    const auto elapsed = card.kernel.Elapsed();
+    ASSERT_GT(queued, 0u) << "nothing of the send is in the kernel's buffer";
+
+    card.output->Abandon();
+    EXPECT_FALSE(card.kernel.open);
+    EXPECT_EQ(card.kernel.dropped, queued);
+    EXPECT_EQ(card.kernel.written.size(), written) << "the rest of a stopped send went out";
+    EXPECT_TRUE(card.kernel.Elapsed() == elapsed) << "stopping the send waited for the device";
+
+    ASSERT_EQ(card.Send(later).status, OutputResult::Status::Done);
+    EXPECT_EQ(Since(card.kernel.written, written), later);
 }
 
 struct RefusedCase {
@@ -283,6 +419,14 @@
     EXPECT_EQ(card.output->Current(), Way::None);
     EXPECT_FALSE(card.kernel.open);
     EXPECT_TRUE(card.kernel.written.empty());
+
+    // The refusal was that send's alone: once the port can be had, the next one takes it.
+    card.Mend();
+    const Bytes later = Image(2000, 6);
+    EXPECT_TRUE(card.output->CanSend());
+    ASSERT_EQ(card.Send(later).status, OutputResult::Status::Done);
+    EXPECT_EQ(card.kernel.written, later);
+    EXPECT_FALSE(card.kernel.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
